RefreshContent spells out the same steps separately for the Russia pack and the Africa pack, so each pack's mask bit, archive and achievement list are tied together only by matching names across copied code. Describe the packs in one place and have the refresh treat them uniformly, so the steps cannot drift apart between packs. The resulting mask, the achievements read and their order must stay as they are.

RefreshContent sets m_iMask to 0, builds a local iMask, publishes the achievements and then stores the finished mask. Between those points sit two blocks with the same shape. Each calls IsPackPresent with an archive and a list, passes the same list to LoadAdditionalAchievements, and sets one bit. Only the constants differ, and each block mentions its list twice. A mismatch, such as the Africa block loading RUSSIA_ACHIEVEMENTS, would compile without complaint and still set the right bit, so the mask alone would not reveal it.

What varies between the packs is data: a bit, an archive name and a list name. I will keep those three values together in a small struct and hold one constexpr entry per pack in the anonymous namespace, next to MAX_ACHIEVEMENT_LIST_SIZE. RefreshContent then loops over the entries, and the rule for examining a pack is written once. The entries refer to the existing public constants of CContentManager_S, so the file names are not repeated as literals and anything else using those constants is unaffected. The alternative is a helper taking the bit, archive and list, called twice. That would remove the repeated body, but the helper would have to be a member to reach the loading function, which means touching the class declaration, and the list of packs would still live in the control flow.

Order matters. Russia is examined before Africa today, and GetAdditionalAchievements returns the names in reading order, so the Russia entry has to come first. Both packs also share one limit on the number of names, which means the earlier pack gets its names in first when the lists are very long. I will say this in a comment on the entries, because a reordering that looks harmless would change the result. The bits themselves do not depend on the order.

With both packs present, the present code goes from 0 to 1 and then to 3, loading the Russia list and then the Africa list. The loop makes the same two loads and also ends at 3. With only the Africa pack present, the first block is skipped and the mask is 2; in the loop the Russia entry hits the continue and the Africa entry gives 2 as well. With neither pack present, nothing is loaded, PublishAdditionalAchievements still runs, and 0 is stored. The bit is still set whatever LoadAdditionalAchievements manages to read, so the comment about a list that fails to load remains true.

Callers read the mask and the names through the same functions as before, so they need no change. The useful tests are a refresh with each pack alone, with both and with neither, checking the mask and, for both, that the Russia names precede the Africa names. Any code that names the packs individually, such as a status message, would probably still need its own attention if a pack were added, and that has to be checked at that time.

@@ -27,6 +27,21 @@
 {
 // The largest achievement list read (bytes).
 constexpr size_t MAX_ACHIEVEMENT_LIST_SIZE = 64 * 1024;
+
+// What a refresh needs to know of a content pack.
+struct SContentPack
+{
+    int m_iContent;               // the pack's bit in the content mask
+    const char* m_szArchive;      // its archive's name under the data root
+    const char* m_szAchievements; // its list of additional achievements
+};
+
+// The packs in the order they are examined. Their achievement names are read in this order and
+// share one limit, so the order is part of the result.
+constexpr SContentPack CONTENT_PACKS[] = {
+    {CONTENT_RUSSIA, CContentManager_S::RUSSIA_ARCHIVE, CContentManager_S::RUSSIA_ACHIEVEMENTS},
+    {CONTENT_AFRICA, CContentManager_S::AFRICA_ARCHIVE, CContentManager_S::AFRICA_ACHIEVEMENTS},
+};
 } // namespace
 
 // In archive mode the pack counts as present when its archive lies under the data root. Otherwise,
@@ -48,15 +63,12 @@
     // fails to load still leaves the pack offered.
     m_iMask = 0;
     int iMask = 0;
-    if (IsPackPresent(RUSSIA_ARCHIVE, RUSSIA_ACHIEVEMENTS))
-    {
-        LoadAdditionalAchievements(RUSSIA_ACHIEVEMENTS);
-        iMask |= CONTENT_RUSSIA;
-    }
-    if (IsPackPresent(AFRICA_ARCHIVE, AFRICA_ACHIEVEMENTS))
-    {
-        LoadAdditionalAchievements(AFRICA_ACHIEVEMENTS);
-        iMask |= CONTENT_AFRICA;
+    for (const SContentPack& pack : CONTENT_PACKS)
+    {
+        if (!IsPackPresent(pack.m_szArchive, pack.m_szAchievements))
+            continue;
+        LoadAdditionalAchievements(pack.m_szAchievements);
+        iMask |= pack.m_iContent;
     }
     PublishAdditionalAchievements();
     m_iMask = iMask;
